VM disk discovery is documented to append to the caller's vector, so that the disks of several VMs can be gathered one call after another. The tests do not pin that down: the fixture can describe only VM 42, and no check looks at records left by an earlier successful call. A regression that emptied the vector, or mixed up two VMs on one host, could pass unnoticed. Please cover gathering for the disk listing, live volatile disks, backing chains and the Ceph disk list, including that refused calls leave earlier records in place.

The discovery functions take an output vector by reference, and the header documents them as appending: load_VM_devices does not clear its vector first, fill_backing_image_chain appends the path and its backing files, and get_vm_rbd_disks appends Ceph disks. That is a promise to callers who want one list for several VMs. A promise like this breaks silently, because a clear() added at the top of one function changes nothing for a caller who passes an empty vector.

The fixture makes the gap hard to close as it stands. vm_disks writes the reply for "onevm show 42 -x" and nothing else. The number 42 appears three times there: in the argv, in the ID element and in DEPLOY_ID one-42. A test that wants a second VM has to write the whole document by hand, so the natural thing is to stay with one VM.

The comment on devices describes the resulting habit: tests clear the vector between calls so that each check sees one call's records. That is right for most checks, since it keeps them independent. It also means that those checks start from an empty vector, which is exactly the state in which appending and replacing cannot be told apart.

I give vm_disks a second parameter for the VM id, with "42" as its default. Existing calls keep compiling and produce the same document as before. With "41" the argv, the ID and the DEPLOY_ID all follow the parameter, so the domain becomes one-41. The alternative is a separate helper for a second VM, but that would duplicate the document and let the two copies drift apart.

VM 41 is the right second VM, because the fixture's host list already puts it on the same host as VM 42. I therefore need no new host reply. It is also the more demanding choice: with both VMs on one node, the host cannot be what separates their disks, so the VM id and the deploy id have to do it.

For the listing I use Ceph disks, because they need neither a datastore nor a file, and their chain contains the VM id. Both VMs get the same DISK element, with SOURCE one/one-5 and DISK_ID 0. For VM 42 the chain is one/one-5-42-0, and for VM 41 it is one/one-5-41-0. Identical input makes the id the single difference between the two records.

Under the present fixture, a load of VM 41 finds no scripted onevm reply, so the case cannot be expressed through vm_disks. With the parameter, loading 42 and then 41 into one vector must give two records in that order. If load_VM_devices emptied its output first, only the one/one-5-41-0 record would remain, and the comparison of the whole list would fail.

Failure needs its own check, because it is the other place where a well-meant clear() could appear. I rewrite VM 41 so that a good Ceph disk is followed by one with TM_MAD ssh, and load it into the vector that already holds two records. The call returns 1, and the vector then holds three: both earlier records and the good disk that precedes the refused one. This agrees with the header, which says that records before the failing disk stay.

VM 43 covers a different failure. It is on no host, so the call has no disk of its own to contribute. The list must be the same three chains after it as before it. I compare all chains each time instead of only the size, because a size alone would not notice a record that was overwritten or moved.

The live path depends on another piece of per-VM data, the domain name that virsh is given. The volatile disk test already ends its loop with one record for VM 42, whose device file is under datastore directory 0/42. I extend it with a swap disk of VM 41 that has the same target, vdc, but whose domblklist reply is keyed to one-41 and names a file under 0/41.

If the deploy id of one VM were used for the other, the second record would carry the wrong path, and the device_file check would show it. The first record must still carry its own path. I also load VM 41 once without the live flag. That call succeeds and adds nothing, so it shows that skipping a volatile disk does not disturb a vector that is already in use.

For backing chains I choose images that do not share any file. The walk refuses a path that the vector already holds, probably by looking through the whole vector, so overlapping chains would test loop detection instead of appending. The raw disk and base.qcow2 are independent, and each is the end of its own chain. Walking raw as "raw" and base as "qcow2" must give the two paths in that order. A walk of top with an empty format is then refused before it records anything, so the two paths must remain. I pick top for this refusal because a later check counts the message about raw, and a second message naming raw would upset that count.

The Ceph disk list needs less, because its test already leaves one record in disks before asking for VM 43, whose document has the wrong root. I check that the record is still the only one after that refusal. I then ask for a VM 45 with one disk, one/one-20. The vector must hold image 12 first and image 20 second, with vm_id "45" on the new record.

I do not pin what get_vm_rbd_disks leaves behind when a later disk of the same VM is bad. The general convention allows partly written output after a failure, and the header makes no stronger promise for that function. Finally, the comment on devices has to change, since two tests now keep records across calls on purpose. All of this stays inside the tests, and each expectation follows from the documented contract or from behaviour that neighbouring checks already establish.

@@ -69,12 +69,13 @@
                         "<DATASTORE><ID>0</ID><TYPE>1</TYPE><BASE_PATH>" + work.string() +
                         "//ds/0</BASE_PATH></DATASTORE></DATASTORE_POOL>");
     }
-    // Every answer carries DEPLOY_ID one-42, the domain name that virsh is then asked about, with
-    // the given DISK elements placed inside TEMPLATE.
-    void vm_disks(const std::string& disks) {
-        tools.reply({"onevm", "show", "42", "-x"},
-                    "<VM><ID>42</ID><NAME>web</NAME><DEPLOY_ID>one-42</DEPLOY_ID><TEMPLATE>" + disks +
-                        "</TEMPLATE></VM>");
+    // Every answer carries DEPLOY_ID one-<vm>, the domain name that virsh is then asked about, with
+    // the given DISK elements placed inside TEMPLATE. A test of several VMs names the others; the
+    // host of host_runs_vm also runs VM 41.
+    void vm_disks(const std::string& disks, const std::string& vm = "42") {
+        tools.reply({"onevm", "show", vm, "-x"},
+                    "<VM><ID>" + vm + "</ID><NAME>web</NAME><DEPLOY_ID>one-" + vm +
+                        "</DEPLOY_ID><TEMPLATE>" + disks + "</TEMPLATE></VM>");
     }
     // base.qcow2 <- top.qcow2, and VM dir/disk.0 a link to top.
     void qcow2_chain() {
@@ -94,8 +95,8 @@
     }
 
     fs::path work;
-    // The records load_VM_devices fills. Tests clear the vector between calls so that each check
-    // sees one call's records.
+    // The records load_VM_devices adds to. Most tests clear the vector between calls so that each
+    // check sees one call's records; the checks on gathering several VMs' disks keep them.
     std::vector<opennebula_device_info> devices;
 };
 
@@ -198,6 +199,37 @@
               1);
 }
 
+// The vector is the caller's: a call adds its VM's disks behind the records already there, and a
+// refused call leaves those records alone.
+TEST_F(DisksTest, DisksOfSeveralVmsGatherInOneVector) {
+    using Chains = std::vector<std::vector<std::string>>;
+    const auto chains = [this] {
+        Chains all;
+        for (const auto& device : devices) all.push_back(device.backing_chain);
+        return all;
+    };
+    host_runs_vm(zv_utils_common::get_nodename());
+    // Both VMs have the same DISK element, so only the VM id tells their chains apart.
+    const std::string disk =
+        "<DISK><DISK_ID>0</DISK_ID><TM_MAD>ceph</TM_MAD><SOURCE>one/one-5</SOURCE>"
+        "<TARGET>vda</TARGET></DISK>";
+    vm_disks(disk);
+    vm_disks(disk, "41");
+    ASSERT_EQ(one::load_VM_devices("42", devices, false, false, true), 0) << log_text();
+    ASSERT_EQ(one::load_VM_devices("41", devices, false, false, true), 0) << log_text();
+    EXPECT_EQ(chains(), (Chains{{"one/one-5-42-0"}, {"one/one-5-41-0"}}));
+
+    // Refused at its second disk, VM 41 still adds its first one behind the earlier records.
+    vm_disks(disk + "<DISK><DISK_ID>1</DISK_ID><TM_MAD>ssh</TM_MAD></DISK>", "41");
+    EXPECT_EQ(one::load_VM_devices("41", devices, false, false, true), 1);
+    const Chains gathered{{"one/one-5-42-0"}, {"one/one-5-41-0"}, {"one/one-5-41-0"}};
+    EXPECT_EQ(chains(), gathered);
+
+    // VM 43 is on no host: nothing is added and nothing is lost.
+    EXPECT_EQ(one::load_VM_devices("43", devices, false, false, true), 1);
+    EXPECT_EQ(chains(), gathered);
+}
+
 TEST_F(DisksTest, RefusedDisksEndTheListingAndKeepTheRecordsBefore) {
     host_runs_vm(zv_utils_common::get_nodename());
     const std::string good =
@@ -259,6 +291,21 @@
         EXPECT_TRUE(devices[0].backing_chain.empty());
         EXPECT_EQ(logged("The found disk is temporary (type: fs) - it won't be added to the backup"), 2);
     }
+
+    // The record of VM 42 from the last pass is kept. VM 41 has a volatile disk of the same target,
+    // whose file only its own domain one-41 names.
+    tools.reply({"virsh", "domblklist", "one-41"}, "vdc /var/lib/one/datastores/0/41/disk.2\n");
+    vm_disks("<DISK><DISK_ID>2</DISK_ID><TM_MAD>qcow2</TM_MAD><TYPE>swap</TYPE><SIZE>256</SIZE>"
+             "<TARGET>vdc</TARGET></DISK>",
+             "41");
+    ASSERT_EQ(one::load_VM_devices("41", devices, false, false, false), 0) << log_text();
+    EXPECT_EQ(devices.size(), 1u);
+    ASSERT_EQ(one::load_VM_devices("41", devices, false, true, false), 0) << log_text();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device_file, "/var/lib/one/datastores/0/42/disk.2");
+    EXPECT_EQ(devices[0].size, 512u << 20);
+    EXPECT_EQ(devices[1].device_file, "/var/lib/one/datastores/0/41/disk.2");
+    EXPECT_EQ(devices[1].size, 256u << 20);
 }
 
 TEST_F(DisksTest, FsLvmDiskNotLiveKeepsTheElementOrderAndLiveFindsNothing) {
@@ -513,6 +560,15 @@
             EXPECT_EQ(logged(c.message), 1) << log_text();
         }
     }
+
+    // The chains of two disks gather in one vector, and a walk refused at its first image adds
+    // nothing to it. The disks share no file, so no path is met twice.
+    std::vector<std::string> gathered;
+    ASSERT_EQ(one::fill_backing_image_chain(raw, "raw", gathered, true, ""), 0) << log_text();
+    ASSERT_EQ(one::fill_backing_image_chain(base, "qcow2", gathered, true, ""), 0) << log_text();
+    EXPECT_EQ(gathered, (std::vector<std::string>{raw, base}));
+    EXPECT_EQ(one::fill_backing_image_chain(top, "", gathered, true, ""), 1);
+    EXPECT_EQ(gathered, (std::vector<std::string>{raw, base}));
 
     // A qcow2 datastore's disk without DRIVER is refused, not guessed.
     host_runs_vm(zv_utils_common::get_nodename());
@@ -579,6 +635,17 @@
     tools.reply({"onevm", "show", "43", "-x"}, "<IMAGE/>");
     EXPECT_EQ(one::get_vm_rbd_disks("43", disks), 1);
     EXPECT_EQ(logged(": document of the wrong type, root node != VM: "), 1);
+    EXPECT_EQ(disks.size(), 1u);
+
+    // The disk of another VM goes behind the record that is already there.
+    tools.reply({"onevm", "show", "45", "-x"},
+                "<VM><TEMPLATE><DISK><DISK_ID>1</DISK_ID><SOURCE>one/one-20</SOURCE><TARGET>vdb</TARGET>"
+                "<TM_MAD>ceph</TM_MAD></DISK></TEMPLATE></VM>");
+    ASSERT_EQ(one::get_vm_rbd_disks("45", disks), 0) << log_text();
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].image_id, "12");
+    EXPECT_EQ(disks[1].image_id, "20");
+    EXPECT_EQ(disks[1].vm_id, "45");
 
     // A Ceph disk whose SOURCE names no image is an error, not a crash.
     const std::vector<std::pair<std::string, std::string>> nameless = {
